The relay tests check that a failure inside one session ends that session only, but the failing block always comes from the client. A failure while the relay handles what the server sends goes unchecked, although a session relays in both directions. Run the same scenario for a failing block from either side, and keep the present checks. In both cases, also check that the failed session's server connection ends while the other one stays open, and that a client arriving afterwards is greeted and answered, not merely accepted.

AFailureInsideOneSessionEndsThatSessionOnly sets trace_.failOn to "BOOM", so tracing a block with that text throws as if memory had run out. The only block that can trigger this is the one doomed sends itself, "BOOM\r\n". The test server answers nothing but "PING\r\n", and its answer is "PONG\r\n", so no failing text ever travels from the server to the client. Half of the relay's work is therefore outside this test.

That half deserves the same check. RelaySession is documented as using one routine for both directions, and as ending only itself when something inside it throws. Its sessions also share the engine's onward and back buffers within an event. A server block that fails in the middle of relaying could leave bytes there which then reach another client. The comparison of healthy->received with "* OK\r\nPONG\r\n" would expose that, but today it runs only after a failure on the client's block.

I want the failing block to come from the server without putting the trigger text into the client's command. The server can answer "TALK\r\n" with "BOOM\r\n". With the present lines, a client sending "TALK\r\n" gets no answer, because the server compares its whole buffer with "PING\r\n" alone. With the new branch the command itself is traced harmlessly, and the answer throws while it is on its way from the server. For "BOOM\r\n" from the client, the exception still comes while the client's own block is being traced, as it does now.

A value-parameterized test suits this better than a loop in the body. Each direction then gets a fresh fixture, so the check for exactly one kFailedText notice keeps its meaning and trace_.failOn starts out empty. A second doomed client in the same test would make the notice count two and blur which direction produced which notice. Copying the whole test would duplicate the setup for the sake of one differing command. A bool is enough as the parameter, and a name generator turns it into FromClient and FromServer, so a failing run says which side it is about. The case moves to a suite of its own, RelaySessionFailureTest, so anyone who filters by the old full test name has to adjust the filter.

The existing checks see the failed session from the client's end, through the notice, and through SessionCount. None of them looks at the server's end. With two greeted clients the server holds two connections, and after the failure exactly one of them should be closed. I count closed connections instead of indexing into server.connections, because each session reaches the server on its own and the order of the two is probably not guaranteed. Waiting for a count of one covers both requirements: the doomed connection has ended, and the healthy one has not.

The last present check, test::Accepts, shows only that the port takes a connection. It would pass even if the engine could no longer relay for a new session. A client that arrives after the failure, sends "PING\r\n" and must end up with exactly "* OK\r\nPONG\r\n" shows that the greeting, the command and the answer all get through. I place it after the SessionCount check, since that check expects one remaining session and the new client would add another.

The comment above the server's onData says that it answers only when the whole buffer is "PING\r\n". That stops being true, so it has to describe both commands. Its point about stray bytes still holds: the comparison is with the entire buffer, so anything extra on a session that sends "PING\r\n" suppresses the PONG.

I deliberately leave out a check of what the doomed client has received at the end. Whether bytes are queued before or after the trace call is an ordering detail inside the session, and the test's subject is isolation between sessions. What it should pin down for either sender is one notice, one ended server connection, an unharmed neighbour and a relay that still serves.

@@ -34,6 +34,24 @@
         std::size_t count = 0;
         for (const std::string& message : notifier_.messages) {
             count += message == text;
+        }
+        return count;
+    }
+};
+
+/// A failure while one session relays a block. The parameter says who sends that block: the
+/// client (false) or the server (true).
+class RelaySessionFailureTest : public RelaySessionTest,
+                                public ::testing::WithParamInterface<bool> {
+  protected:
+    /// What the doomed client sends: the failing block itself, or the command that the test's
+    /// server answers with it.
+    std::string DoomedCommand() const { return GetParam() ? "TALK\r\n" : "BOOM\r\n"; }
+    /// How many of the server's connections have ended.
+    static std::size_t ClosedConnections(const LoopbackServer& server) {
+        std::size_t count = 0;
+        for (const auto& connection : server.connections) {
+            count += connection->closed;
         }
         return count;
     }
@@ -555,15 +573,18 @@
     EXPECT_EQ(host.engine().Listeners().size(), 1u);
 }
 
-TEST_F(RelaySessionTest, AFailureInsideOneSessionEndsThatSessionOnly) {
+TEST_P(RelaySessionFailureTest, AFailureInsideOneSessionEndsThatSessionOnly) {
     LoopbackServer server(*loop_);
     server.onConnection = [](LoopbackPeer& p) {
         p.Send("* OK\r\n");
-        // The server answers only when the connection's whole buffer is "PING\r\n", so any stray
-        // bytes on the healthy session would stop the PONG.
+        // The server answers only when the connection's whole buffer is one of the two commands,
+        // so any stray bytes on the healthy session would stop the PONG. "TALK\r\n" brings the
+        // failing block from the server's side.
         p.onData = [](LoopbackPeer& q) {
             if (q.received == "PING\r\n") {
                 q.Send("PONG\r\n");
+            } else if (q.received == "TALK\r\n") {
+                q.Send("BOOM\r\n");
             }
         };
     };
@@ -575,16 +596,27 @@
     // From here, any trace write containing "BOOM" throws std::bad_alloc inside the doomed
     // session.
     trace_.failOn = "BOOM";  // tracing this block fails as if memory had run out
-    doomed->Send("BOOM\r\n");
+    doomed->Send(DoomedCommand());
     ASSERT_TRUE(Run([&] { return doomed->closed; }));
     // Exactly one failure notice, for the single session that failed.
     ASSERT_TRUE(Run([&] { return NoticesSaying(RelaySession::kFailedText) == 1; }));
     healthy->Send("PING\r\n");
     ASSERT_TRUE(Run([&] { return healthy->received == "* OK\r\nPONG\r\n"; }));
-    // The healthy session is the only one left, and the listener still accepts new clients.
+    // The healthy session is the only one left: of the server's two connections just the doomed
+    // one has ended.
     EXPECT_EQ(Engine().SessionCount(), 1u);
+    EXPECT_TRUE(Run([&] { return ClosedConnections(server) == 1; }));
+    // The listener still accepts new clients, and a session started now relays both ways.
+    auto next = Client(port);
+    next->Send("PING\r\n");
+    EXPECT_TRUE(Run([&] { return next->received == "* OK\r\nPONG\r\n"; }));
     EXPECT_TRUE(test::Accepts(*loop_, port));
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingBlock, RelaySessionFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sender) {
+                             return std::string(sender.param ? "FromServer" : "FromClient");
+                         });
 
 }  // namespace
 }  // namespace vantel
